Scripts run inside a sectorial-search recursion can learn about only its outer level. `bigntax` answers at recursion level 1, but a script one level deeper normally gets an error, and no name gives the size of a level in between. Once an inner level ends, a script also cannot ask how large its sector was or what it gained.

Please add `secntax[L]` for the taxa of enclosing level L (0 is the outermost), counted as `bigntax` counts them, and `secsize`, `secgain` and `secunits` for the level last left. All four should appear in the help, and existing names must keep their values.

The evaluators for sectorial searches describe the two ends of a recursion and leave out the middle. `grandscore` returns `recursion_best_score()`, which is the best score of the outermost search. `seclevel` returns `ss_recurse_level`, which is the current depth. `bigntax` returns `effective_ntax()`, but only when `ss_recurse_level` is exactly 1. At level 2 or deeper it goes on to the test for a slave running a sector and, failing that, ends the command with an error.

Scripts need more than that because each recursion level runs the user's own commands on a sector turned into a data set. Such commands may want to choose their search effort from the proportion of the enclosing data that the sector covers. At level 1 they can do this with `bigntax`. At level 2 they know their depth from `seclevel`, but no size for either level above them.

The program already keeps this information. `recursion_maps_of_level` fills a `recursion_level_maps` record for any entered level L, with 0 as the outermost, and returns false for a level that is not entered. Its `data_taxa` member is the number of taxa in that level's own data numbering. The header that declares these is already included, since `recursion_best_score` and `effective_ntax` come from it too, so the missing part is just a name that scripts can use.

I considered making `bigntax` answer at level 2, or giving it an optional bracket. I prefer to leave it alone. An optional bracket means peeking at the character after every bare `bigntax`, so text that follows the name today could be read as an argument. Turning its error into a value would also change what an existing script gets. A separate name with a mandatory bracket avoids both, and the comment in `bigntax` can point to it for commands that run deeper.

The count needs care because the existing names do not report a plain number of taxa. In a slave's sector, `bigntax` reports 50 when `psect_realnt` is 51, and `effective_ntax` is likewise the number of taxa minus one inside a recursion. `secntax[L]` therefore returns `maps.data_taxa - 1`. At level 1, `secntax[0]` and `bigntax` should then agree. I infer this from how both counts are documented, so a test should confirm it.

Take user data of 120 taxa, a first-level data set of 40 taxa, and commands now running at level 2, outside any slave's sector. At present `bigntax` ends the command with the text that the expression is invalid in the present context, and no other sector name gives a size. With the new evaluator, `secntax[0]` gives 119 and `secntax[1]` gives 39, while `bigntax` still ends with the same error.

In the same situation `secntax[2]` names the level in force, which is not an enclosing one, so `recursion_maps_of_level` returns false. The command then ends with a message that the innermost enclosing level is 1, taken from `recursion_levels() - 1`. Outside a recursion that number would be -1 and would make no sense. For that reason the evaluator first checks whether `recursion_levels()` is 0 and, if so, uses the same wording as `bigntax`. A negative L is refused with "Give number", the text the neighbouring evaluators use.

The second gap concerns what a finished level leaves behind. The recursion code publishes `recursion_sector_ntax`, the terminals of the sector that the level just left was made from, and `recursion_inner_gain`, the score of the given sector tree minus that of the best inner tree. A script that has just run a sector through its own instructions can use both to decide whether sectors of that size still pay off. `secsize` and `secgain` return them directly.

If the given sector tree scores 250 and the best inner tree scores 247, `secgain` is 3. If the best inner tree scores 251, it is -1, because the subtraction is passed on unaltered and I see no reason to hide a loss. A value of 0 has two meanings, either an equal score or no tree coming back. The help text mentions the second meaning, since the first is what a reader would assume anyway.

The gain has one trap. The level's commands may score the sector tree differently from the enclosing search, for example after changing the weighting, and then the difference is not in the enclosing search's units. `recursion_gain_comparable` records this. I could make `secgain` end the command in that case, but a script would then have no way to test for it beforehand. Returning a special number is no better, because any real number can be a genuine gain. A companion name, `secunits`, giving 1 or 0, lets the script decide for itself.

That flag has a limit that has to be stated. A mismatch is detected only with the sector checks on, so a 1 obtained without them means that no difference was noticed, not that the units were proved equal. I put this in both the comment and the help text, because a script author will probably read only the help.

`secsize` differs from `secntax` in one respect: it is the number of terminals itself, without subtracting one. It describes a sector as it was cut and not the numbering of a data set, and its help text says "terminals" where `secntax` says "taxa". The comment beside the evaluator states the difference, so that nobody later aligns the two by mistake.

All four names need rows in the table, which also supplies their help text, and the row of nulls has to stay last. I place each pair beside its relatives: the gain next to `grandscore`, the sizes next to `bigntax`. New names have one side effect. The macro language has a check for reserved names, so a script that already uses one of these four words for a variable will probably be refused and need a rename. Four short names sharing the prefix of `seclevel` keep that risk small. The introductory comments also need to mention the new dependence on context.

Tests should run a two-level recursion and check `secntax[0]` and `secntax[1]` against the known data sizes. They should also compare `secntax[0]` with `bigntax` at level 1, and check the refusals for a negative level, for the level in force and for use outside a recursion. After a level is left, `secsize` should match the sector, and `secgain` should match the difference between the two scores. With the sector checks on, instructions that change how the tree is scored should give a `secunits` of 0. I would also read `secgain` before any level has been left. It is probably 0 then, but that depends on the starting value of the variable and still has to be checked.

@@ -1,5 +1,6 @@
 // Named expressions of the macro language: the state of the last or current search (its
-// rearrangements, hits, sectorial recursion) and the values of the search and program settings.
+// rearrangements, hits, sectorial recursion with the sizes of its enclosing levels and the outcome
+// of the level last left) and the values of the search and program settings.
 #include "macro/named/named_rows.h"
 #include "engine/collapse.h"
 #include "interp/arena.h"
@@ -31,9 +32,10 @@
 
 // Evaluators that let macros read the state of searches and the settings of the program, bound to
 // their names by the table at the end. Most return a global as a double and change nothing. The
-// others depend on context: bigntax needs a sector recursion or a slave's sector, nodtosect needs
-// a tracked chart and a stored tree, and whomo picks its table by whether the optimization set-up
-// is locked.
+// others depend on context: bigntax needs a sector recursion or a slave's sector, secntax needs a
+// recursion with the level asked for entered, nodtosect needs a tracked chart and a stored tree,
+// and whomo picks its table by whether the optimization set-up is locked. secsize, secgain and
+// secunits tell of the recursion level last left, so they mean something only after one was.
 double expr_accepted() { return static_cast<double>(acceprearrangs); }
 // Two rows of the table, rearrangs and tcount, share this function, so a change here alters both
 // names.
@@ -43,12 +45,24 @@
 
 double expr_grandscore() { return recursion_best_score(); }
 
+// What the recursion level last left gained on its sector: the score of the sector tree it was
+// given minus the score of its best tree, so that a shorter tree gives a positive value. With 250
+// given and 247 found the value is 3. It is 0 both for an equal score and when no tree came back.
+double expr_secgain() { return recursion_inner_gain; }
+
+// Whether secgain can be compared with scores of the enclosing search. It cannot when the commands
+// of the level scored the sector tree otherwise than the level found it (as after a change of the
+// weighting). This is a name of its own, and not an error of secgain, so that a script can test it
+// and go on. The difference is noticed only with the sector checks on: without them a 1 is no
+// proof that the units are the same.
+double expr_secunits() { return recursion_gain_comparable ? 1 : 0; }
+
 // The taxa of the user's data seen from the first level of a sector recursion, or from a task
 // that analyses a sector of its master's tree.
 double expr_bigntax() {
     // Only level 1 is answered here; at level 2 or deeper the call falls through to the slave test
-    // and, failing that, to the error. Level 1 is tested first, so it also wins in a slave that
-    // runs a sector.
+    // and, failing that, to the error. Commands running that deep can ask for secntax[0] instead.
+    // Level 1 is tested first, so it also wins in a slave that runs a sector.
     if (ss_recurse_level == 1) return effective_ntax();
     // The count excludes one of psect_realnt: a value of 51 is reported as 50.
     if (iamslave && slave_running_a_sector) return psect_realnt - 1;
@@ -56,6 +70,28 @@
 }
 
 double expr_seclevel() { return ss_recurse_level; }
+
+// The taxa of the data of one enclosing level of the recursion: level 0 is the user's data, level
+// 1 the first sector made a data set, and so on up to the level just outside the one in force.
+double expr_secntax() {
+    // Outside a recursion no level could be right, so this is refused before the brackets are
+    // read, and the message below never has to name a level -1.
+    const int levels = recursion_levels();
+    if (levels == 0) error_exit("Expression \"secntax\" invalid in present context");
+    const int level = expect_opening_bracket();
+    if (level < 0) error_exit("Give number");
+    expect_closing_bracket();
+    // The level in force is not an enclosing one: with two levels entered, L may be 0 or 1.
+    recursion_level_maps maps{};
+    if (!recursion_maps_of_level(level, &maps))
+        error_exit("Innermost enclosing level is", int_to_str(levels - 1));
+    // Counted as bigntax counts: a level with 40 taxa is reported as 39.
+    return maps.data_taxa - 1;
+}
+
+// The terminals of the sector that the level last left was made from. This is the plain number of
+// terminals of a sector, not the count less one that bigntax and secntax give for a data set.
+double expr_secsize() { return recursion_sector_ntax; }
 
 // The chart is read first, then N and T within the brackets. Both numbers are checked before the
 // chart is consulted.
@@ -144,8 +180,16 @@
     {"cutswap", "the last tree swapped by the last branch-swapping command", expr_cutswap},
     {"grandscore", "best overall score of the current sectorial-search recursion (-1 outside one)",
      expr_grandscore},
+    {"secgain", "score gained by the sectorial-search recursion level last left, on its sector (0 "
+                "also when no tree came back)", expr_secgain},
+    {"secunits", "1 when \"secgain\" is in the units of the enclosing search, 0 when not (a "
+                 "difference is noticed only with the sector checks on)", expr_secunits},
     {"seclevel", "recursion level of sectorial searches", expr_seclevel},
     {"bigntax", "number of taxa of the outer level of a sectorial-search recursion", expr_bigntax},
+    {"secntax", "secntax[L]: number of taxa of the enclosing level L of a sectorial-search "
+                "recursion (0 is the outermost), counted as \"bigntax\"", expr_secntax},
+    {"secsize", "number of terminals of the sector of the sectorial-search recursion level last "
+                "left", expr_secsize},
     {"nodtosect", "nodtosect[N T]: node of tree T corresponding to node N of the big tree (-1 "
                   "none), in tracked sectorial searches", expr_nodtosect},
     {"kval", "concavity constant of implied weighting", expr_kval},
